The tests check `onnx_infer` on an injected runtime only where the runtime refuses to run tensors, so a successful tensor run is never exercised. Please cover one with more than one input and output. It should show that the call answers 0 and that each output record holds its own tensor with the right shape and values, because callers depend on both.

The test on an injected runtime ends by calling `onnx_infer` with one input of shape {1, 3} and one empty output record, and it expects -1. As the comment there says, the fake cannot run tensors, so that answer comes from the default `infer` of the runtime interface. If the front always answered -1, or dropped the runtime's outputs after a good run, this check would still pass. The header promises that on success each caller record is filled with an owned tensor, and this check does not reach that promise.

The missing piece is a runtime whose `infer` succeeds. I could add that to the shared `FakeRuntime`, but the existing check relies on the fake refusing tensors, and other tests probably use the same fake. A small subclass local to this test, `DoublingRuntime`, keeps that behaviour intact and overrides only `infer`. Doubling is a convenient operation because the result is exact in floats and differs from both the input and the zeros that `onnx_tensor_create` writes. An output that was merely allocated, or copied straight through, would therefore fail the comparison.

I want two tensors of different shapes rather than one. The first has shape {1, 3} and holds 1, 2, 3, and the second has shape {2} and holds 4, 5. The expected outputs are 2, 4, 6 with shape {1, 3} and 8, 10 with shape {2}. If the front passed only the first record, or mixed up the order, the shapes or the values would disagree. Under the present fake, the same call would answer -1 and there would be no output to compare. The runtime returns false when the input and output counts differ, because its mapping of input i to output i has no meaning then and the loop would otherwise read past the inputs when more outputs are asked for.

Ownership needs care in the order of operations. I release the inputs right after the call and before looking at any output, so an output that borrowed an input's `data` or `shape` would be read after it was freed, which a memory checker would catch. The return code is kept in a variable so that the inputs are already released when the assertion on it can leave the test early. The remaining checks on the outputs are non-fatal, so both output records are still destroyed at the end even if a value is wrong. Building the vectors from `ndim` and `total_elements` also checks those counts without a separate assertion.

The failing call on the plain fake stays as it is, since refusal by default is a separate behaviour worth pinning down. I do not assert anything about output records after a failed run here, because the new test is about the successful path. The only assumption about the front is that it hands the arrays and counts to the runtime and turns its true into 0, which is what the header describes.

@@ -23,6 +23,21 @@
   void operator()(QZ_ONNXModel* m) const { onnx_destroy(m); }
 };
 using Model = std::unique_ptr<QZ_ONNXModel, ModelDel>;
+
+// A runtime that can run tensors: output i has the shape of input i and its elements doubled.
+class DoublingRuntime : public qz_test::FakeRuntime {
+ public:
+  bool infer(const QZ_ONNXTensor* inputs, size_t input_count, QZ_ONNXTensor* outputs,
+             size_t output_count) override {
+    if (input_count != output_count) return false;
+    for (size_t i = 0; i < output_count; ++i) {
+      outputs[i] = onnx_tensor_create(inputs[i].shape, inputs[i].ndim);
+      for (size_t k = 0; k < outputs[i].total_elements; ++k)
+        outputs[i].data[k] = 2.0f * inputs[i].data[k];
+    }
+    return true;
+  }
+};
 
 TEST(OnnxFront, LoadPrintsOneLineAndFails) {
   EXPECT_EQ(onnx_available(), 0);
@@ -164,6 +179,32 @@
   onnx_tensor_destroy(&in);
 }
 
+TEST(OnnxFront, InferFillsOneOwnedTensorPerOutput) {
+  QZ_ONNXConfig cfg{"/m.onnx", 1, 0, 8, 0};
+  Model m(qz::onnx::load_with_runtime(&cfg, std::make_shared<DoublingRuntime>()));
+  ASSERT_NE(m, nullptr);
+
+  // Different shapes, so outputs in the wrong order cannot pass.
+  QZ_ONNXTensor in[] = {onnx_tensor_create(std::vector<size_t>{1, 3}.data(), 2),
+                        onnx_tensor_create(std::vector<size_t>{2}.data(), 1)};
+  for (size_t i = 0; i < 3; ++i) in[0].data[i] = static_cast<float>(i + 1);
+  for (size_t i = 0; i < 2; ++i) in[1].data[i] = static_cast<float>(i + 4);
+  QZ_ONNXTensor out[2] = {};
+  const int rc = onnx_infer(m.get(), in, 2, out, 2);
+  // The inputs go before the outputs are read: an output must not borrow from them.
+  for (QZ_ONNXTensor& t : in) onnx_tensor_destroy(&t);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(std::vector<size_t>(out[0].shape, out[0].shape + out[0].ndim),
+            (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(std::vector<float>(out[0].data, out[0].data + out[0].total_elements),
+            (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(std::vector<size_t>(out[1].shape, out[1].shape + out[1].ndim),
+            (std::vector<size_t>{2}));
+  EXPECT_EQ(std::vector<float>(out[1].data, out[1].data + out[1].total_elements),
+            (std::vector<float>{8, 10}));
+  for (QZ_ONNXTensor& t : out) onnx_tensor_destroy(&t);
+}
+
 }  // namespace
 
 }  // namespace onnx_test
